In the screens tool, some states keep a picture of a passing moment, and they go wrong when that moment never comes. If connecting, or SET in the factory window, lets no events run, the state throws but leaves a pending callback that later writes into a picture that no longer exists. The device test hands over an empty all-on picture without complaint. If the search for the instrument shows no wait, the simulator stays silent for whatever follows. A missed moment should be reported as an error in these states and leave nothing behind. Successful pictures should stay as they are.

Connecting and FactoryBusy both picture a window in the middle of a call. Each declares a local `during`, schedules a lambda with `QTimer::singleShot(0, ...)` that captures by reference, makes the call, and throws if `during` is still null. The null check is right, but it comes at the moment when the callback may still be pending. The context object passed to `singleShot` is the window, which outlives the function, so nothing cancels the callback when the state throws.

FactoryBusy is the clearest case. Its lambda has no condition, so a null `during` means either that the lambda has not run or that the grab gave nothing. Suppose `Cmd_temp_Click` returns without letting events run. Today the state throws "SET let no repaint happen", `during` is destroyed, and the next event run assigns an image to that dead stack object. The error message is correct, but what follows it is undefined behaviour.

Connecting can get there by another route. The stages of `Program` only move forward, so if the program is already connected when this state runs, `p.Connected()` probably has nothing to do and runs no events. The state throws "connecting showed no progress" with the callback still queued. At the next event run the callback tests `frm_autotext->isVisible()` and, if the frame is showing by then, writes through the dangling reference. If the callback does fire during the call but the frame is hidden, nothing dangles and the throw alone is enough.

The cure is to tie the timer's lifetime to the state. I put the picture and the timer into one small class, `PassingMoment`, which both states create just before their call. The timer is a member declared after the picture, so it is destroyed first, and a destroyed `QTimer` cannot fire. `Take` stops the timer and returns the picture, or throws the message it is given. If the call itself throws, the destructor does the same cleanup without any extra code in the state.

I considered keeping `singleShot` and moving the image into a `shared_ptr`. That would remove the bad write, but a stale callback would still grab a window during some later state. I also considered the repeating probe that Searching uses. These two states take one shot at the first event run today, and I want to keep exactly that, so the new timer is single-shot with a zero interval. A repeating timer would also keep firing through the rest of the call if the frame never appeared, and I see no reason to add that.

On the successful path the result should not change. With the progress frame visible at the first event run, the old lambda grabs `w` there, and the new timer grabs the same window at the same point. For FactoryBusy the optional condition is left out, which means the grab always happens, as it does now. The intercept on the simulator is still cleared before the picture is checked, so a missed repaint does not leave register 203 unconfirmed for the next user of the simulator. Both error texts stay as they are.

DeviceTest has the opposite fault: it does not check at all. `all_on` is filled only when `Test_Step()` is 21 after a timer step, and the return hands it over whatever it holds. If the test never starts, because a question is worded differently for instance, the loop body does not run and `all_on` is null. A `Shot` carries an image only for a passing moment, so an empty one is probably drawn from the window as it stands. The all-on file would then show the wrong moment with no sign of failure. I throw before the return, after the timer has been stopped and the events have settled.

Searching sets `Fault::kSilence` and clears it only inside its probe, once the caption contains "searching again". If `cmd_connect_Click` returns without that caption having been seen, the state stops the probe, resets `Auto_Run` and throws, while the simulator still answers nothing. I clear the fault after the probe stops as well. When the wait did show, this sets `kNone` a second time, which should be harmless. The clearing inside the probe has to stay, because it is what lets the search find the instrument and end.

The probe in Searching is already a local `QTimer` declared after its image, so it has no lifetime problem and I leave its shape alone. Folding it into the new class would need a repeating mode and an action to run after the grab, and that would complicate the class for no gain here.

A check should cover both outcomes. The four states should still give their pictures in a normal run through the table. A forced miss, such as asking for the connecting picture when the program is already connected, should give the existing error, and running events afterwards should touch nothing, which an address sanitizer would confirm. For Searching, a miss should leave the simulator answering.

@@ -58,6 +58,36 @@
 
 Shots Main(Frm_Main& w) { return {{"", &w}}; }
 
+// The picture of a passing moment: `window` grabbed the first time events run after
+// this is made, if `showing` (when given) holds then. The timer is this object's own:
+// a call that lets no events run leaves no callback behind when the state is over.
+class PassingMoment {
+ public:
+  explicit PassingMoment(QWidget& window, std::function<bool()> showing = {})
+      : window_(window), showing_(std::move(showing)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (!showing_ || showing_()) picture_ = window_.grab().toImage();
+    });
+    timer_.start(0);
+  }
+  PassingMoment(const PassingMoment&) = delete;
+  PassingMoment& operator=(const PassingMoment&) = delete;
+
+  // The picture, after the call; throws `missing` when the moment never came.
+  QImage Take(const char* missing) {
+    timer_.stop();
+    if (picture_.isNull()) throw std::runtime_error(missing);
+    return picture_;
+  }
+
+ private:
+  QWidget& window_;
+  std::function<bool()> showing_;
+  QImage picture_;
+  QTimer timer_;  // after the picture it writes, so it is gone first
+};
+
 // ---- Before a run ----
 
 Shots StartWindow(Program& p) {
@@ -71,13 +101,9 @@
 // window is grabbed from inside the call, when it lets events run.
 Shots Connecting(Program& p) {
   Frm_Main& w = p.MainOpen();
-  QImage during;
-  QTimer::singleShot(0, &w, [&] {
-    if (w.frm_autotext->isVisible()) during = w.grab().toImage();
-  });
+  PassingMoment progress(w, [&w] { return w.frm_autotext->isVisible(); });
   p.Connected();
-  if (during.isNull()) throw std::runtime_error("connecting showed no progress");
-  return {{"", &w, during}};
+  return {{"", &w, progress.Take("connecting showed no progress")}};
 }
 
 // ---- During a run, one state per view; each view gets a bin of its own ----
@@ -249,13 +275,11 @@
     reply = std::string(2, '\0');
     return true;
   });
-  QImage during;
-  QTimer::singleShot(0, &factory, [&] { during = factory.grab().toImage(); });
+  PassingMoment writing(factory);
   factory.txt_set_temp->setText("25.0");
   factory.Cmd_temp_Click();
   p.sim().SetIntercept({});
-  if (during.isNull()) throw std::runtime_error("SET let no repaint happen");
-  return {{"", &factory, during}};
+  return {{"", &factory, writing.Take("SET let no repaint happen")}};
 }
 
 // The instrument no longer answers the temperature readings.
@@ -296,6 +320,8 @@
   }
   w.Timer_test.stop();
   Program::Settle();
+  // An empty picture would pass for the window as it is now, not the verdict.
+  if (all_on.isNull()) throw std::runtime_error("the device test showed no all-on verdict");
   return {{"", &w}, {"all-on", &w, all_on}};
 }
 
@@ -718,6 +744,9 @@
   probe.start(0);
   w.cmd_connect_Click();
   probe.stop();
+  // The probe ends the silence only when it saw the wait; without one it ends here, so
+  // the instrument answers whatever comes next.
+  p.sim().SetFault(sim::Fault::kNone);
   // No unattended run after it.
   w.Timerinicio.stop();
   w.engine().controls.Auto_Run = false;
